The frame runner tests check a few numbers per run, but seldom whether the figures of a report agree with each other. A stalled run could count its lost frame both as failed and as missing, and a run ended by its duration could report latencies for the wrong number of frames, without any test noticing. I want the reports of stopped, stalled, warmed-up, timed and output-checked runs cross-checked. I also want threads, windows, external inputs, warm-up and rate tested in combination, a count together with a duration, and the progress calls checked against the report.

The tests on FrameRunnerTest that check a report each look at the part of FrameRunReport that their subject touches. The first test checks that the percentiles are in order, the warm-up test checks the error texts, and the output test checks outputsVerified. Each of these checks is right, but the report is one document whose figures depend on each other. Those dependencies are mostly left to the one test that happens to look at them.

The stall test shows the gap. It expects stalled to be true, submitted to be 4 and succeeded to be 3, and its comment derives one missing frame from 4 - 3. The comment also says that a missing frame is counted neither as succeeded nor as failed, but the second half of that sentence is not checked there. Suppose the runner reports failed as 1 as well as missing as 1. The present expectations on submitted, succeeded and missing still hold, although the report now accounts for five frames out of four.

With the new rules the same report fails. Succeeded plus failed is 4, and adding missing gives 5, while submitted plus warmupSubmitted is 4. The bound that compares these two sums is broken. A correct report has 3 + 0 + 1 = 4 on one side and 4 on the other, so it passes. The comment in the stall test thereby becomes something the test really holds the runner to.

The duration test has a similar hole. It knows neither how many frames are submitted nor how many latencies belong in the summary, so of submitted it only requires that it is above zero and that every submitted frame succeeded. If 40 frames succeeded and latency.count said 12, it would pass today. The header says that the latency figures cover the measured frames that succeeded, so the count has to equal succeeded whatever the machine's speed. That relation can be checked even where no absolute number can.

I therefore put the relations into one static member of the fixture, expectConsistent, which takes the report and the settings of its run. The alternative is to repeat the missing expectations in each test. That would bury the subject of every test under a dozen identical lines, and the next figure added to the report would again be checked in one place only. With one function, a test adds a single call and keeps its own absolute numbers.

The frame accounting needs care because missing also includes warm-up frames, while submitted does not. There is no figure for warm-up frames that succeeded, so an exact sum cannot be written for every run. I use bounds instead. The answered frames are at most submitted, submitted is at most answered plus missing, and answered plus warmupFailed plus missing is at most submitted plus warmupSubmitted. Without warm-up frames the last two bounds meet and fix missing exactly. When missing is zero, the first two force answered to equal submitted.

How a run ends decides which counts are certain. A stop or a stall may leave requested frames unsubmitted, and so may a duration. Only a run with none of these must have submitted equal to requested. Likewise, warmupSubmitted must equal settings.warmupFrames only when no warm-up by seconds is asked for and nothing cut the run short. I state these conditions in the function, so that the test that stops a run of a million frames can use it as well.

Error texts need their own rule. The comment in the warm-up test says that the texts cover the warm-up, so their counts must add up to failed plus warmupFailed. In that test this is 5 + 1 = 6. In the test with two distinct texts it is 5 + 5 = 10 with no warm-up share. The output check is simpler: outputsChecked is zero without expected outputs and equals succeeded with them, and outputsVerified can never exceed it.

The first test currently holds the only ordered comparison of the percentiles of a real run. I move those six comparisons into the shared function together with their comment about equal neighbours, so no check is lost and other runs gain them. I add that the mean lies between minimum and maximum and that the population deviation is at most half the range. Both get a small tolerance for rounding. The product of framesPerSecond and wallSeconds must give succeeded back, again with a tolerance.

The second need is combinations. Threads, window, external inputs, warm-up and rate are independent fields of FrameRunSettings, and a mistake may appear only when two of them meet, for instance a warm-up with external inputs. I add a parameterised suite derived from both FrameRunnerTest and WithParamInterface, so it uses the same plug-in and the same helpers. The style follows the latency cases, with a title that names each case.

Every combination measures 24 frames over three inputs whose first bytes are 1, 2 and 3. The frames starting with 2 fail, and the expectation for those starting with 3 is deliberately wrong in its last byte. Each input is used 8 times, so the run must give 16 successes, 8 failures, 16 compared outputs and 8 verified ones. A warm-up of 6 frames adds exactly 2 failures. Because 24 and 6 are multiples of three, these numbers do not depend on which thread takes which frame.

The combinations also check the plug-in's side. The framesServed counter must rise by 24 plus the warm-up, and peakOutstanding must stay within threads times window above leftOver, or within 24 where the window is unlimited. With 32 threads for 24 frames the window bound says little, but that case checks that threads without any work do not disturb the counts. The output kept in firstOutputs must start with 1 or 3, because a failed frame has no output to keep.

Two more tests complete the picture. One gives a count together with a duration: 12 frames against 20 seconds must submit all 12, and a million frames against 0.05 seconds must submit only some, without being called interrupted. The other records the progress calls. The header promises that they come on the calling thread and that there is one at the end, so the recorded list needs no lock, and its last entry must be 20 completed of 20 requested. Failed frames count as completed there, which is why half of the inputs fail.

I keep timing out of the new expectations. At 100 frames per second the progress run has its last frame due after 0.19 seconds, which leaves room for earlier calls, but I only require that the calls never go backwards, not how many there are. I also do not compare the longest latency with wallSeconds, since the two may come from separate clock readings. What remains follows from the documented meaning of the fields, so a slow machine should not upset it.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,64 @@
         return settings;
     }
 
+    /// Checks what must hold between the figures of a report, however its run ended; `settings`
+    /// are the ones the run was given.
+    static void expectConsistent(const FrameRunReport& report, const FrameRunSettings& settings) {
+        EXPECT_EQ(report.requested, settings.frames);
+        if (settings.frames > 0) {
+            EXPECT_LE(report.submitted, report.requested);
+        }
+        // Only the stop flag, a stall or a duration may leave requested frames unsubmitted.
+        const bool cutShort = report.interrupted || report.stalled;
+        if (!cutShort && settings.durationSeconds <= 0.0) {
+            EXPECT_EQ(report.submitted, report.requested);
+        }
+        if (!cutShort && settings.warmupSeconds <= 0.0) {
+            EXPECT_EQ(report.warmupSubmitted, settings.warmupFrames);
+        }
+        EXPECT_LE(report.warmupFailed, report.warmupSubmitted);
+
+        // `missing` includes warm-up frames and `submitted` does not, so the sums are bounds.
+        // Without warm-up frames the last two meet, and `missing` is exactly what is left over.
+        const uint64_t answered = report.succeeded + report.failed;
+        EXPECT_LE(answered, report.submitted);
+        EXPECT_LE(report.submitted, answered + report.missing);
+        EXPECT_LE(answered + report.warmupFailed + report.missing,
+                  report.submitted + report.warmupSubmitted);
+        EXPECT_EQ(report.stalled, report.missing > 0);
+
+        // Every failure has a text, and the texts cover the warm-up too.
+        uint64_t withText = 0;
+        for (const auto& entry : report.errors) {
+            withText += entry.second;
+        }
+        EXPECT_EQ(withText, report.failed + report.warmupFailed);
+
+        const uint64_t toCheck = settings.expectedOutputs.empty() ? 0 : report.succeeded;
+        EXPECT_EQ(report.outputsChecked, toCheck);
+        EXPECT_LE(report.outputsVerified, report.outputsChecked);
+
+        EXPECT_NEAR(report.framesPerSecond * report.wallSeconds,
+                    static_cast<double>(report.succeeded), 1e-6);
+
+        const QV::Host::LatencySummary& latency = report.latency;
+        EXPECT_EQ(latency.count, report.succeeded);
+        EXPECT_GE(latency.minMs, 0.0);
+        // Neighbouring percentiles may be equal, as several can fall on the same frame, so the
+        // order is checked with "not greater" instead of "less".
+        EXPECT_LE(latency.minMs, latency.p50Ms);
+        EXPECT_LE(latency.p50Ms, latency.p90Ms);
+        EXPECT_LE(latency.p90Ms, latency.p95Ms);
+        EXPECT_LE(latency.p95Ms, latency.p99Ms);
+        EXPECT_LE(latency.p99Ms, latency.p999Ms);
+        EXPECT_LE(latency.p999Ms, latency.maxMs);
+        // The mean and the deviation are computed, not picked, so they get room for rounding. A
+        // population deviation is never more than half the range.
+        EXPECT_LE(latency.minMs, latency.meanMs + 1e-6);
+        EXPECT_LE(latency.meanMs, latency.maxMs + 1e-6);
+        EXPECT_LE(latency.stddevMs, (latency.maxMs - latency.minMs) / 2 + 1e-6);
+    }
+
     PluginLibrary plugin{FAKE_PLUGIN_PATH};
     FakePluginState* state = nullptr;
     int leftOver = 0;  // frames outstanding when the test began
@@ -115,14 +177,7 @@
     EXPECT_LE(state->peakOutstanding.load(std::memory_order_relaxed), leftOver + 6);
     EXPECT_EQ(report.latency.count, 90u);
     EXPECT_GT(report.latency.minMs, 0.0);
-    // Neighbouring percentiles may be equal, as several can fall on the same frame, so the order
-    // is checked with "not greater" instead of "less".
-    EXPECT_LE(report.latency.minMs, report.latency.p50Ms);
-    EXPECT_LE(report.latency.p50Ms, report.latency.p90Ms);
-    EXPECT_LE(report.latency.p90Ms, report.latency.p95Ms);
-    EXPECT_LE(report.latency.p95Ms, report.latency.p99Ms);
-    EXPECT_LE(report.latency.p99Ms, report.latency.p999Ms);
-    EXPECT_LE(report.latency.p999Ms, report.latency.maxMs);
+    expectConsistent(report, settings);
     EXPECT_GT(report.framesPerSecond, 0.0);
     EXPECT_GT(report.cpuMicrosecondsPerFrame, 0.0);
     ASSERT_EQ(report.firstOutputs.size(), 1u);
@@ -141,6 +196,7 @@
     const FrameRunReport report = runFrames(*agent, settings, noStop);
     EXPECT_EQ(report.succeeded, 10u);
     EXPECT_EQ(report.failed, 10u);
+    expectConsistent(report, settings);
     const std::map<std::string, uint64_t> expected = {{"error A", 5}, {"error B", 5}};
     EXPECT_EQ(report.errors, expected);
 }
@@ -199,6 +255,7 @@
         stop.store(true, std::memory_order_release);
     });
     EXPECT_TRUE(report.interrupted);
+    expectConsistent(report, settings);
     EXPECT_LT(report.submitted, report.requested);
     EXPECT_GT(report.submitted, 0u);
     // Each frame sent before the stop still has to be answered: stopping ends submission, not the
@@ -219,6 +276,7 @@
     settings.stallSeconds = 0.3;
     const FrameRunReport report = runFrames(*agent, settings, noStop);
     EXPECT_TRUE(report.stalled);
+    expectConsistent(report, settings);
     EXPECT_EQ(report.submitted, 4u);
     EXPECT_EQ(report.succeeded, 3u);
     // Submitted less answered: 4 - 3 = 1. A missing frame is counted neither as succeeded nor as
@@ -265,6 +323,7 @@
     EXPECT_EQ(report.failed, 5u);
     EXPECT_EQ(report.warmupSubmitted, 3u);
     EXPECT_EQ(report.warmupFailed, 1u);
+    expectConsistent(report, settings);
     EXPECT_EQ(report.latency.count, 5u);
     // The texts do cover the warm-up: 5 measured failures and 1 from warm-up frame 1 make 6, while
     // `failed` stays at 5.
@@ -283,6 +342,7 @@
     // overlapped, and the test would show nothing.
     settings.inFlightPerThread = 0;
     const FrameRunReport report = runFrames(*agent, settings, noStop);
+    expectConsistent(report, settings);
     EXPECT_EQ(report.warmupSubmitted, 4u);
     EXPECT_EQ(report.succeeded, 3u);
     EXPECT_LE(state->peakOutstanding.load(std::memory_order_relaxed), leftOver + 4);
@@ -299,6 +359,7 @@
     EXPECT_EQ(report.submitted, 6u);
     EXPECT_EQ(report.succeeded, 6u);
     EXPECT_EQ(report.latency.count, 6u);
+    expectConsistent(report, settings);
     EXPECT_EQ(report.missing, 0u);
 }
 
@@ -309,6 +370,7 @@
     settings.durationSeconds = 0.05;
     settings.threads = 2;
     const FrameRunReport report = runFrames(*agent, settings, noStop);
+    expectConsistent(report, settings);
     EXPECT_EQ(report.requested, 0u);
     EXPECT_GT(report.submitted, 0u);
     EXPECT_EQ(report.succeeded, report.submitted);
@@ -342,10 +404,132 @@
     EXPECT_EQ(report.succeeded, 10u);
     EXPECT_EQ(report.outputsChecked, 10u);
     EXPECT_EQ(report.outputsVerified, 5u);
+    expectConsistent(report, settings);
     // One expectation for two inputs: the lists must be equally long, or the run is refused.
     settings.expectedOutputs = {{{1, 2, 3}}};
     EXPECT_THROW(runFrames(*agent, settings, noStop), std::invalid_argument);
 }
+
+TEST_F(FrameRunnerTest, WhicheverLimitComesFirstEndsTheRun) {
+    auto agent = agentFor({{"fake_delay_us", 200}});
+    // Twelve short frames are through long before 20 seconds are over: the count decides.
+    FrameRunSettings settings = settingsWith({1}, 12);
+    settings.durationSeconds = 20.0;
+    const FrameRunReport counted = runFrames(*agent, settings, noStop);
+    expectConsistent(counted, settings);
+    EXPECT_EQ(counted.submitted, 12u);
+    EXPECT_EQ(counted.succeeded, 12u);
+    EXPECT_FALSE(counted.interrupted);
+    // A million frames do not fit into 50 ms: the duration decides, which is a normal end too.
+    settings.frames = 1000000;
+    settings.durationSeconds = 0.05;
+    const FrameRunReport timed = runFrames(*agent, settings, noStop);
+    expectConsistent(timed, settings);
+    EXPECT_GT(timed.submitted, 0u);
+    EXPECT_LT(timed.submitted, timed.requested);
+    EXPECT_EQ(timed.succeeded, timed.submitted);
+    EXPECT_FALSE(timed.interrupted);
+}
+
+TEST_F(FrameRunnerTest, ProgressEndsWithTheCountsOfTheReport) {
+    // Every second frame fails; failed frames count as completed all the same.
+    auto agent = agentFor({{"fake_fail", {{"2", "error B"}}}});
+    FrameRunSettings settings = settingsWith({1, 2}, 20);
+    // The last frame is due after 0.19 s, which leaves room for calls before the final one. How
+    // many there are depends on the machine and is not checked.
+    settings.rate = 100.0;
+    settings.threads = 2;
+    // The calls come on this thread, so the list needs no lock.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    const FrameRunReport report =
+        runFrames(*agent, settings, noStop, [&](uint64_t completed, uint64_t requested) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            calls.emplace_back(completed, requested);
+        });
+    expectConsistent(report, settings);
+    EXPECT_TRUE(onCaller);
+    ASSERT_FALSE(calls.empty());
+    uint64_t before = 0;
+    for (const auto& call : calls) {
+        EXPECT_GE(call.first, before);
+        EXPECT_EQ(call.second, 20u);
+        before = call.first;
+    }
+    EXPECT_EQ(calls.back().first, 20u);
+    EXPECT_EQ(calls.back().first, report.succeeded + report.failed);
+}
+
+struct RunCase {
+    const char* title;  // becomes the name of the test case, as in LatencyCase
+    unsigned threads;
+    unsigned inFlightPerThread;
+    bool externalInputs;
+    uint64_t warmupFrames;  // a multiple of 3, the number of inputs
+    double rate;
+};
+
+/// The same frames under different combinations of settings: the counts must not depend on them.
+class FrameRunCombinationTest : public FrameRunnerTest,
+                                public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FrameRunCombinationTest, CountsDoNotDependOnHowFramesAreSubmitted) {
+    const RunCase& run = GetParam();
+    auto agent = agentFor(
+        {{"fake_fail", {{"2", "error B"}}}, {"fake_scores", 3}, {"fake_delay_us", 200}});
+    // 24 frames go round 3 inputs, 8 each: first byte 2 fails, 1 gives the expected output, and
+    // the expectation for 3 is wrong in its last byte.
+    FrameRunSettings settings = settingsWith({1, 2, 3}, 24);
+    settings.expectedOutputs = {{{1, 2, 3}}, {{2, 3, 4}}, {{3, 4, 0}}};
+    settings.threads = run.threads;
+    settings.inFlightPerThread = run.inFlightPerThread;
+    settings.externalInputs = run.externalInputs;
+    settings.warmupFrames = run.warmupFrames;
+    settings.rate = run.rate;
+    const int servedBefore = state->framesServed.load(std::memory_order_relaxed);
+    const FrameRunReport report = runFrames(*agent, settings, noStop);
+    expectConsistent(report, settings);
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_EQ(report.submitted, 24u);
+    EXPECT_EQ(report.succeeded, 16u);
+    EXPECT_EQ(report.failed, 8u);
+    EXPECT_EQ(report.missing, 0u);
+    EXPECT_EQ(report.outputsChecked, 16u);
+    EXPECT_EQ(report.outputsVerified, 8u);
+    // One warm-up frame in three fails as well.
+    const uint64_t warmupFailures = run.warmupFrames / 3;
+    EXPECT_EQ(report.warmupFailed, warmupFailures);
+    const std::map<std::string, uint64_t> expected = {{"error B", 8 + warmupFailures}};
+    EXPECT_EQ(report.errors, expected);
+
+    const int served = state->framesServed.load(std::memory_order_relaxed) - servedBefore;
+    EXPECT_EQ(served, 24 + static_cast<int>(run.warmupFrames));
+    // Without a window all measured frames may be outstanding at once, but never the warm-up's
+    // on top of them.
+    const unsigned most = run.inFlightPerThread == 0 ? 24 : run.threads * run.inFlightPerThread;
+    EXPECT_LE(state->peakOutstanding.load(std::memory_order_relaxed),
+              leftOver + static_cast<int>(most));
+
+    // Either successful input may come back first, the failing one never gives an output.
+    ASSERT_EQ(report.firstOutputs.size(), 1u);
+    const std::vector<uint8_t>& kept = report.firstOutputs[0].bytes;
+    EXPECT_TRUE(kept == (std::vector<uint8_t>{1, 2, 3}) || kept == (std::vector<uint8_t>{3, 4, 5}));
+}
+
+// Threads, frames in flight per thread, external inputs, warm-up frames, rate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRunCombinationTest,
+    ::testing::Values(RunCase{"OneFrameAtATime", 1, 1, false, 0, 0.0},
+                      RunCase{"NoWindow", 1, 0, false, 0, 0.0},
+                      RunCase{"Threads", 3, 2, false, 0, 0.0},
+                      RunCase{"ThreadsExternal", 3, 2, true, 0, 0.0},
+                      RunCase{"MoreThreadsThanFrames", 32, 1, false, 0, 0.0},
+                      RunCase{"WarmUp", 2, 2, false, 6, 0.0},
+                      RunCase{"WarmUpExternal", 2, 2, true, 6, 0.0},
+                      RunCase{"Rate", 2, 2, false, 0, 2000.0},
+                      RunCase{"WarmUpRateExternalNoWindow", 2, 0, true, 6, 2000.0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
 struct LatencyCase {
     // Becomes the name of the test case, so it must be unique and hold only characters GoogleTest
